When a time goes wrong in the run clock tests, the output does not help. A date that does not exist is silently turned into another one, and a wrong arrival time shows as two raw counts of seconds. Failures should name the impossible date and give arrival times as readable local times.

LocalTime returns whatever std::mktime gives it. That function returns -1 when it cannot represent the time, and it normalises fields that are out of range instead of refusing them. LocalTime(2026, 2, 30, 12) therefore yields noon on 2 March 2026 with no complaint, and every check built on that value then judges the wrong day. The ArrivalTime checks have a related problem: they compare std::time_t values with EXPECT_EQ, so a mismatch prints two large integers that someone has to convert by hand.

I check the result inside LocalTime, because every caller gets the check there without repeating it. Comparing month, day and hour after the call catches normalisation, including an hour that a daylight saving change skips. The test against -1 is still needed, since a failed call may leave those fields as they were. The function returns a value, so a fatal ASSERT cannot be used in it. A non-fatal EXPECT_TRUE still puts the cause in the output ahead of any checks that fail as a consequence. With the new check, 30 February reports "no such local time: 2026-2-30 12:00".

For the arrival checks I could compare StampOf strings directly, but then equality would rest on StampOf being right. A predicate formatter, SameTime, keeps the comparison on the raw std::time_t and uses StampOf only for the message. It prints the seconds as well, so the message stays useful if StampOf itself is wrong. Suppose ArrivalTime returned now where copied is expected. Today that shows two counts 75600 apart. With SameTime the message says that ArrivalTime(copied * kNanos, now) is 2026_12_08_09_00_00 and that 2026_12_07_12_00_00 was expected, each followed by its count.

The three arrival expectations keep their inputs and expected values, so they are exactly as strict as before. The dates passed to LocalTime in these tests are real December days at 9 or 12 o'clock, which should exist in practically any time zone, so the new check should stay quiet for them.

@@ -15,7 +15,20 @@
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    std::time_t when = std::mktime(&tm);
+    // mktime silently moves a time that does not exist to one that does.
+    EXPECT_TRUE(when != -1 && tm.tm_mon == month - 1 && tm.tm_mday == day && tm.tm_hour == hour)
+        << "no such local time: " << year << "-" << month << "-" << day << " " << hour << ":00";
+    return when;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch reads as local times, not only as counts of seconds.
+::testing::AssertionResult SameTime(const char* gotExpr, const char* wantExpr, std::time_t got,
+                                    std::time_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << StampOf(got) << " (" << got << "), expected " << wantExpr
+           << ": " << StampOf(want) << " (" << want << ")";
 }
 
 TEST(RunClock, StampsBeforeTheLineOrPastTheirArrivalAreUnset) {
@@ -33,10 +46,10 @@
 TEST(RunClock, AnUnsetRunCountsOnTheDayItsFileArrived) {
     std::time_t copied = LocalTime(2026, 12, 7, 12);
     std::time_t now = LocalTime(2026, 12, 8, 9);
-    EXPECT_EQ(ArrivalTime(copied * kNanos, now), copied);
+    EXPECT_PRED_FORMAT2(SameTime, ArrivalTime(copied * kNanos, now), copied);
     // A file the board itself dated 1970, or dated past the ingest: the ingest's time.
-    EXPECT_EQ(ArrivalTime(7 * kNanos, now), now);
-    EXPECT_EQ(ArrivalTime((now + 3 * kClockSlackSeconds) * kNanos, now), now);
+    EXPECT_PRED_FORMAT2(SameTime, ArrivalTime(7 * kNanos, now), now);
+    EXPECT_PRED_FORMAT2(SameTime, ArrivalTime((now + 3 * kClockSlackSeconds) * kNanos, now), now);
 
     RunRecord run;
     run.timeStamp = "1970_01_01_00_00_07";
